A KestrixFAClient can take its settings from the configuration, but the only public view of the result is its repr, which shows the project name alone. Callers have to read underscore attributes to learn which server or timeout applies. Add a get_settings() method returning a dict with project_name, base_url, timeout and has_openai_api_key, a bool. Neither API key's value may appear as an entry.

The comment above init says that each setting prefers its argument over the configuration's value, and that the results are stored on self as _project_name, _base_url, _timeout and _openai_api_key. When an argument is left out, the calling code therefore does not know what was chosen. The only public view of it here is __repr__, which deliberately prints just the project name. An application that wants to check at startup that it talks to the staging server has to read _base_url, a private name.

I want one method that reports the settings in effect. Extending __repr__ is the obvious alternative, but its text may already be matched by logs or tests, and a caller would have to parse it to get a value back. Read-only properties named project_name and base_url would read well, but a property without a setter makes a subclass fail if it assigns self.project_name today. A method is an ordinary class attribute that an instance or subclass can still shadow, and kx::add_method already installs methods that way in this class.

The API key needs care, because __repr__ keeps it out of its text on purpose and a settings dict is likely to be logged. I leave _api_key out completely. For the OpenAI key the useful question is whether one is configured, so the dict carries has_openai_api_key, which is True when _openai_api_key is not None. This relies on init storing None when no key is given. The other three values are returned as the stored objects, without conversion, so an explicit timeout of None stays None. The dict is built on every call, so adding or replacing entries in it does not alter the client's attributes. The method sends no request, which its docstring should say because the other get_ methods of this client query the service.

Take a client built with a valid key, project_name="checkout", base_url="https://staging.example", timeout=60 and no OpenAI key in the arguments or the configuration. Today repr(client) gives KestrixFAClient(project='checkout'), and client.get_settings() raises AttributeError. With the method in place, the same call returns project_name "checkout", base_url "https://staging.example", timeout 60 and has_openai_api_key False. If openai_api_key is given as a non-empty string, only the last entry changes, to True. The repr stays as it is in both cases.

A test should pin down the exact set of four keys, so that a secret cannot slip in later unnoticed. It should also build a client whose project and URL come only from a _config mapping and check that those values are reported, since that is the case the method exists for. Two more checks are worthwhile: has_openai_api_key with and without a key, and that changing an entry of the returned dict leaves the next call's result unaffected.

@@ -8,6 +8,20 @@
 // `config.get(key, fallback)`.
 py::object config_value(py::handle config, py::handle key, py::handle fallback) {
     return config.attr("get")(key, fallback);
+}
+
+// The settings in effect, as a new dict at each call, so that changing its entries does not touch
+// the client. The values are the stored objects themselves. No key is put into it: the API key is
+// left out, and of the OpenAI key it only tells whether there is one, so the dict can be logged.
+py::dict client_settings(py::handle self) {
+    py::dict settings;
+    settings["project_name"] = py::getattr(self, KX_NAME("_project_name"));
+    settings["base_url"] = py::getattr(self, KX_NAME("_base_url"));
+    settings["timeout"] = py::getattr(self, KX_NAME("_timeout"));
+    // init stores None when neither the argument nor the configuration gives a key.
+    py::object openai = py::getattr(self, KX_NAME("_openai_api_key"));
+    settings["has_openai_api_key"] = py::bool_(!openai.is_none());
+    return settings;
 }
 
 // Builds the configuration, stores every setting on self and only then checks the key, so a failed
@@ -133,6 +147,12 @@
         cls, "__exit__",
         [](py::handle self, py::handle exc_type, py::handle exc_val, py::handle exc_tb) { self.attr("close")(); },
         py::arg("exc_type"), py::arg("exc_val"), py::arg("exc_tb"));
+    // Reads what __init__ stored; unlike the other get_ methods it does not ask the service.
+    kx::add_method(
+        cls, "get_settings", [](py::handle self) { return client_settings(self); },
+        py::doc("The settings this client works with, whether they were given as arguments or come from the "
+                "configuration: a new dict with \"project_name\", \"base_url\", \"timeout\" and "
+                "\"has_openai_api_key\" (a bool). The keys themselves are not included. Sends no request."));
     // Shows only the project name, using its repr, so the API key never appears in the text.
     kx::add_method(cls, "__repr__", [](py::handle self) {
         return concat({KX_NAME("KestrixFAClient(project="), kx::repr_of(py::getattr(self, KX_NAME("_project_name"))),
